When a check in the exact payline tests fails, the output says too little to act on. A machine that does not load shows only that ready() is false, although the load records its stage, notices and log. The hand-sum test runs for two forced rates without saying which one failed, and a simulation mismatch shows neither the seed nor the raw totals. Failures should carry these details. The machine with the tall icon should also be confirmed as loaded before its refusal is judged, so that a load problem is not mistaken for a wrong reason.

The weak spot in these tests is what they print when they fail. In smallMachine, EXPECT_TRUE(load.ready()) reports that an expression was false and nothing more. The shipped machine is checked in the same way with ASSERT_TRUE(load.ready()). Yet DefinitionLoad holds the answer: stage says how far loading got, notices holds the toasts, and log holds the lines about data the game works around. For smallMachine this matters more than usual, because its files come from a MachineFolder, which is deleted when the function returns. After a failure there is nothing left on disk to inspect.

The tall-icon case is worse, because it takes .definition straight from core_test::loadTiny(reels) and drops the rest of the load. If that load stopped early, exactPaylines would run on a partly filled definition, and the HasSubstr match on "taller than a cell" would probably fail with some unrelated reason or an empty one. The reader would then look for the fault in the exact calculation instead of in the reel data. I want to keep the whole DefinitionLoad, assert that it is ready, and pass tall.definition to MachineRules. The ready() check is new, but it should hold today: the present match on the tall icon can hardly succeed unless the reel data was decoded, and loadTiny writes all four files.

For the loads I want one small function that turns a DefinitionLoad into text, because three checks need the same content. It gives the stage first, then each notice and each log line on its own line. Printing the stage as an integer would be shorter, but a reader would have to count enumerators in the header to understand it. A switch that returns the enumerator's own name avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point out a new stage, and a return after the switch covers any value outside the enum.

Suppose winningcombos.json could not be used, so that the load stops at LoadStage::noWinningCombos. At present the message says only that load.ready() is false where true was expected. With the report, the same failure also says "load stage: noWinningCombos", followed by whatever notices and log lines the load collected. When the load succeeds nothing is printed, because gtest evaluates the streamed message only if the check fails.

The loop over 0.0 and 0.3 has a different gap: the body is the same for both rates, so a failed line number does not identify the pass. A SCOPED_TRACE as the first statement of the body fixes this for every check inside it, including the EXPECT_TRUE inside smallMachine, since the trace is still active during that call. Appending the rate to each check by hand would repeat the same text and would be easy to forget on the next check. For the first pass the trace reads "forced rate 0". For the second, gtest writes doubles with many digits, so 0.3 may appear as 0.29999999999999999, which is still unambiguous.

The simulation needs its own trace. The mean and sd are derived from tally.winnings, tally.sumOfSquares and the 200000 spins, so a suspicious mean or a NaN from the square root can only be understood from those sums. I also want tally.winningSpins there, since it shows whether the hits are off as well. The trace goes directly after the simulateInBlocks call, so it covers only what follows the simulation and does not clutter the hand-sum checks above it.

The seed 17 is a bare argument today. If I only wrote 17 into the message text, the two could drift apart when somebody changes the call. A named constant used in both places keeps the report truthful, and the call still passes 17 with 4 threads, so the tally stays as it is.

No tolerance or expected value changes, and no existing check is dropped. A separate test for the report text seems excessive, because it exists only to be read in a failure. What needs pinning down is that the tall-icon machine really loads, and the new assertion does that.

@@ -16,6 +16,32 @@
 namespace {
 
 using game::core::Json;
+using game::core::LoadStage;
+
+const char* stageName(LoadStage stage) {
+    switch (stage) {
+        case LoadStage::noMachineData:
+            return "noMachineData";
+        case LoadStage::noWinningCombos:
+            return "noWinningCombos";
+        case LoadStage::noReelData:
+            return "noReelData";
+        case LoadStage::noOddsData:
+            return "noOddsData";
+        case LoadStage::ready:
+            return "ready";
+    }
+    return "unknown";
+}
+
+// How far a load got, then its notices and log lines: the message for a failed check on ready().
+// The files are gone by the time a failure is read, so this is all that is left of them.
+std::string loadReport(const game::core::DefinitionLoad& load) {
+    std::string report = std::string("load stage: ") + stageName(load.stage);
+    for (const std::string& notice : load.notices) report += "\n  notice: " + notice;
+    for (const std::string& line : load.log) report += "\n  log: " + line;
+    return report;
+}
 
 // One row of three columns, A (weight 3) and B (weight 2) in every column: a cell is A with
 // (3 - 1/2) / 4 = 0.625 and B with 0.375. A x3 pays 10 bets, B x3 pays 4; with forced rows the
@@ -37,12 +63,14 @@
     auto load = game::core::loadDefinition(folder.path());
     // An EXPECT, since a gtest ASSERT returns without a value and cannot stand in a function that
     // returns one.
-    EXPECT_TRUE(load.ready());
+    EXPECT_TRUE(load.ready()) << loadReport(load);
     return load.definition;
 }
 
 TEST(Exact, MatchesTheHandSumAndALongSimulation) {
     for (const double forced : {0.0, 0.3}) {
+        // Also covers the load check inside smallMachine.
+        SCOPED_TRACE(::testing::Message() << "forced rate " << forced);
         const auto def = smallMachine(forced);
         const game::core::MachineRules rules(def);
         const auto exact = game::core::exactPaylines(rules);
@@ -55,7 +83,13 @@
         EXPECT_NEAR(exact.value->hitFrequency, (1 - forced) * (a + b), 1e-12);
 
         const long long spins = 200000;
-        const auto tally = game::core::simulateInBlocks(def, spins, 17, 4);
+        const unsigned long long seed = 17;
+        const auto tally = game::core::simulateInBlocks(def, spins, seed, 4);
+        // The raw sums, from which the mean, the deviation and the hit share below are derived.
+        SCOPED_TRACE(::testing::Message()
+                     << "simulated " << spins << " spins from seed " << seed << ": winnings "
+                     << tally.winnings << ", sum of squares " << tally.sumOfSquares
+                     << ", winning spins " << tally.winningSpins);
         const double n = static_cast<double>(spins);
         const double mean = tally.winnings / n;
         const double sd = std::sqrt(tally.sumOfSquares / n - mean * mean);
@@ -71,7 +105,7 @@
 
 TEST(Exact, NotWhereTheGridChangesAfterTheDraw) {
     const auto load = game::core::loadDefinition(core_test::shippedMachine());
-    ASSERT_TRUE(load.ready());
+    ASSERT_TRUE(load.ready()) << loadReport(load);
     const auto exact = game::core::exactPaylines(game::core::MachineRules(load.definition));
     EXPECT_FALSE(exact.value);
     EXPECT_THAT(exact.whyNot, ::testing::HasSubstr("wild spread"));
@@ -80,8 +114,10 @@
     // The wild spread has to go first, so that the tall icon is the reason left to report.
     reels["reelIcons"][5]["special"] = "";  // no wild spread
     reels["reelIcons"][4]["rowsTall"] = 2;
-    const auto tall = core_test::loadTiny(reels).definition;
-    EXPECT_THAT(game::core::exactPaylines(game::core::MachineRules(tall)).whyNot,
+    const auto tall = core_test::loadTiny(reels);
+    // A load that stopped early would be refused for some other reason, or for none.
+    ASSERT_TRUE(tall.ready()) << loadReport(tall);
+    EXPECT_THAT(game::core::exactPaylines(game::core::MachineRules(tall.definition)).whyNot,
                 ::testing::HasSubstr("taller than a cell"));
 }
 
